When a check in the application recognition tests fails, the output often does not say which rule broke. Table failures show only a file name, a few paths or the raw environment, and two of the name-matching rows print the same text although they expect opposite answers. The running-process test names at most the name it searched for, not the processes it found.

Failures in these tables should state the case in plain words, and the process test should say what went wrong and which processes turned up. What is checked must stay the same.

These tests are driven by tables, so the assertion line in the loop is the same for each row. The message streamed after the assertion is therefore the only thing that tells a reader which row failed and what the row stands for. At present those messages carry input data and leave the rule to be worked out from the source.

The clearest case is the table for `answersToName`. Its message prints `executablePath`, `commandName` and the name, but it leaves out `desktopEntryPath`. One row has `/usr/bin/viewer` with a recorded desktop entry and expects `org.example.Viewer` to match. The last row has the same executable and command name without an entry and expects no match. Both print `/usr/bin/viewer / viewer as org.example.Viewer`, so the one field that separates them is missing from the message.

The row with an empty name has a similar problem. Its message is `/usr/bin/xterm / xterm as ` and then nothing, which looks like a truncated line. With the new text the same row gives `an empty name: pid 1, /usr/bin/xterm (xterm) as ""`. The quotes make the empty value visible, and the words in front say that it is intended.

For the recorded `org.example.Viewer` row, the new message begins with `the desktop entry it was started from`. It then gives pid 1, the executable, the command name and the full path of the desktop entry, and it ends with the quoted name. The last row begins with `a desktop entry that is not recorded` and has no path after the command name. The two can no longer be confused.

I want the description to be a field of the row and not just a comment above it. A comment never reaches the failure output, and some of the present comments stand above rows that they do not describe. For example, "The kernel's 15 characters of a longer name." precedes a matching row, a row that passes only 14 characters, and a row whose command name is the short `synchro`. The last two expect false, each for a different reason.

Some comments still earn their place, because they explain background that is too long for a message. The explanation of the 15-character limit currently sits after the table, next to the loop. I move it to the three rows that depend on it and keep the short comments about bundles, scripts and recorded entries. The rule text in each row then says only what that row shows.

The file table has the same gap in a milder form. A failure on `action.desktop` prints that name alone, and the reader has to go back to the fixture to learn what the file contains. The new message is `action.desktop: a desktop entry where only an action has type Application`. I put one row on each line there, because the present layout of three cases per line leaves no room for a description.

For the environment table, the present message joins the variables with spaces. The row with an empty list therefore prints an empty message, while the new one says `an empty environment`. The row with pid 41 now says that the entry is inherited from another process, which is the reason an empty result is expected when the function is asked about pid 42. The joined variables stay in the message, since they are still the actual input. The remarks about the pid move from below the table to the rows they explain.

The process test needs different information, because it searches the real process table. `ASSERT_EQ(found.size(), 1)` prints the count and the name that was searched for, but a count of 2 does not reveal the second process. The searches that expect nothing stream no message at all, so a failure reports only that `isEmpty()` was false. `named` covers the user's processes of every session, so a process left over from elsewhere could probably cause exactly this failure, and its pid is the first thing one would need.

I therefore add a small `describe` function for one application and an overload for a list. The first gives the pid, executable and command name, plus the desktop entry when there is one. The second joins several of these with semicolons and says `no application` for an empty list. If polling ends without a match, the message reads `hwprobe finds no application`. Two matches appear as two pids with their paths. The name-matching table uses the single form, so both tests describe an application in the same way.

A simpler alternative would be to stream the extra fields at each assertion. That would repeat the same expression for several checks, and lists would need a loop at each place. Another option is a stream operator for the type, but that would also change how the test library prints the type wherever it appears in this file. A named function in the anonymous namespace keeps the effect to the places that ask for it.

The two searches that must be empty need some care. If I called `named` once in the assertion and again in the message, the second call would read the processes afresh and might report a different state from the one that failed. I store each result in a local variable, check that variable and describe the same variable. The number of searches stays the same, and so does their order relative to the kill.

The remaining process checks get short messages as well. A failed start or a failed wait for the end shows the `errorString` of the `QProcess`, which is where a missing permission or interpreter would probably show up. The `isRunning` checks name the pid and say whether the process was expected to be waiting for input or to be gone. The start time check says that the start time differs and then describes the process that was found.

No expectation may change along the way. Each row keeps its input and its expected value, in the same order, and the conditions in the assertions are the same as before. The new field comes last in each struct, so the existing initializers keep their positions. There is nothing further to pin down with a test, because the new text is evaluated only when a check fails. What remains to be verified is that the file compiles and that all cases still pass.

@@ -30,6 +30,27 @@
 
 const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
 const QFile::Permissions executable = plain | QFile::ExeOwner;
+
+// An application as a failure message shows it, with its desktop entry where one is recorded.
+std::string describe(const OSKLaunchedApplication &application)
+{
+    QString text = u"pid %1, %2 (%3)"_s.arg(QString::number(application.pid), application.executablePath,
+                                            application.commandName);
+    if (!application.desktopEntryPath.isEmpty())
+        text += u" from "_s + application.desktopEntryPath;
+    return text.toStdString();
+}
+
+// The result of a search as a failure message shows it.
+std::string describe(const QList<OSKLaunchedApplication> &applications)
+{
+    if (applications.isEmpty())
+        return "no application";
+    std::string text;
+    for (const OSKLaunchedApplication &application : applications)
+        text += (text.empty() ? "" : "; ") + describe(application);
+    return text;
+}
 
 } // namespace
 
@@ -65,16 +86,27 @@
     {
         const char *file;
         bool application;
+        const char *kind;
     } cases[] = {
-        {"Mail.app", true},      {"Old.APP", true},         {"Mixed.App", false},
-        {"Documents", false},    {"xterm.desktop", true},   {"spaced.desktop", true},
-        {"site.desktop", false}, {"action.desktop", false}, {"tool", true},
-        {"notes", false},        {"tool-link", true},       {"notes-link", false},
-        {"folder-link", false},  {"missing", false},        {"missing.desktop", false},
+        {"Mail.app", true, "a bundle folder"},
+        {"Old.APP", true, "an empty bundle folder with the uppercase suffix"},
+        {"Mixed.App", false, "a folder with a mixed-case suffix"},
+        {"Documents", false, "a plain folder"},
+        {"xterm.desktop", true, "a desktop entry of type Application"},
+        {"spaced.desktop", true, "a desktop entry with spaces around the = of its type"},
+        {"site.desktop", false, "a desktop entry of type Link"},
+        {"action.desktop", false, "a desktop entry where only an action has type Application"},
+        {"tool", true, "an executable file"},
+        {"notes", false, "a file that is not executable"},
+        {"tool-link", true, "a link to an executable file"},
+        {"notes-link", false, "a link to a file that is not executable"},
+        {"folder-link", false, "a link to a plain folder"},
+        {"missing", false, "a path where nothing exists"},
+        {"missing.desktop", false, "a desktop entry path where nothing exists"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(OSKApplicationFile::isApplication(d + QString::fromLatin1(c.file)), c.application)
-            << c.file;
+            << c.file << ": " << c.kind;
 }
 
 TEST(OSKApplicationFile, NamesAnApplicationByItsFileNameWithoutExtension)
@@ -107,41 +139,47 @@
         OSKLaunchedApplication application;
         QString name;
         bool answers;
+        const char *rule;
     } cases[] = {
-        {{1, u"/usr/bin/xterm"_s, u"xterm"_s, {}}, u"xterm"_s, true},
-        {{1, u"/usr/bin/xterm"_s, u"xterm"_s, {}}, u"XTerm"_s, false},
-        {{1, u"/usr/bin/xterm"_s, u"xterm"_s, {}}, u"xter"_s, false},
-        {{1, u"/usr/bin/xterm"_s, u"xterm"_s, {}}, QString(), false},
+        {{1, u"/usr/bin/xterm"_s, u"xterm"_s, {}}, u"xterm"_s, true, "the executable's file name"},
+        {{1, u"/usr/bin/xterm"_s, u"xterm"_s, {}}, u"XTerm"_s, false, "a name in another case"},
+        {{1, u"/usr/bin/xterm"_s, u"xterm"_s, {}}, u"xter"_s, false, "only the beginning of the name"},
+        {{1, u"/usr/bin/xterm"_s, u"xterm"_s, {}}, QString(), false, "an empty name"},
         // A bundled executable is known by its bundle.
-        {{1, u"/opt/Viewer.app/Contents/Linux/viewer-bin"_s, u"viewer-bin"_s, {}}, u"Viewer"_s, true},
-        {{1, u"/opt/Viewer.app/Contents/Linux/viewer-bin"_s, u"viewer-bin"_s, {}}, u"viewer-bin"_s, true},
-        {{1, u"/opt/Viewer.app/Contents/Other/viewer-bin"_s, u"viewer-bin"_s, {}}, u"Viewer"_s, false},
+        {{1, u"/opt/Viewer.app/Contents/Linux/viewer-bin"_s, u"viewer-bin"_s, {}}, u"Viewer"_s, true,
+         "the bundle of a bundled executable"},
+        {{1, u"/opt/Viewer.app/Contents/Linux/viewer-bin"_s, u"viewer-bin"_s, {}}, u"viewer-bin"_s, true,
+         "the file name of a bundled executable"},
+        {{1, u"/opt/Viewer.app/Contents/Other/viewer-bin"_s, u"viewer-bin"_s, {}}, u"Viewer"_s, false,
+         "the bundle of an executable outside Contents/Linux"},
         // A script: the interpreter runs it, the command name is the script's.
-        {{1, u"/usr/bin/python3.11"_s, u"backup.py"_s, {}}, u"backup"_s, true},
-        {{1, u"/usr/bin/python3.11"_s, u"backup.py"_s, {}}, u"python3"_s, true},
-        // The kernel's 15 characters of a longer name.
-        {{1, u"/usr/bin/python3.11"_s, u"synchronisation"_s, {}}, u"synchronisation-daemon"_s, true},
+        {{1, u"/usr/bin/python3.11"_s, u"backup.py"_s, {}}, u"backup"_s, true, "the script's file name"},
+        {{1, u"/usr/bin/python3.11"_s, u"backup.py"_s, {}}, u"python3"_s, true, "the script's interpreter"},
+        // The kernel keeps 15 characters of a command name, so one of exactly 15 characters also
+        // matches a longer name that begins with it. A shorter command name must match whole.
+        {{1, u"/usr/bin/python3.11"_s, u"synchronisation"_s, {}}, u"synchronisation-daemon"_s, true,
+         "a longer name that begins with the 15 characters"},
         {{1, u"/usr/bin/python3.11"_s, u"synchronisation"_s, {}},
          u"synchronisation-daemon"_s.left(14),
-         false},
-        {{1, u"/usr/bin/python3.11"_s, u"synchro"_s, {}}, u"synchronisation"_s, false},
+         false,
+         "only 14 of the 15 characters"},
+        {{1, u"/usr/bin/python3.11"_s, u"synchro"_s, {}}, u"synchronisation"_s, false,
+         "a longer name that begins with a command name under 15 characters"},
         // Started from a desktop entry that the launcher recorded.
         {{1, u"/usr/bin/viewer"_s, u"viewer"_s,
           u"/home/u/.local/share/applications/org.example.Viewer.desktop"_s},
          u"org.example.Viewer"_s,
-         true},
+         true, "the desktop entry it was started from"},
         {{1, u"/usr/bin/viewer"_s, u"viewer"_s,
           u"/home/u/.local/share/applications/org.example.Viewer.desktop"_s},
          u"viewer"_s,
-         true},
-        {{1, u"/usr/bin/viewer"_s, u"viewer"_s, {}}, u"org.example.Viewer"_s, false},
-    };
-    // A command name of exactly 15 characters also matches a longer name that begins with it. A
-    // shorter command name must match whole.
+         true, "the executable's file name beside a desktop entry"},
+        {{1, u"/usr/bin/viewer"_s, u"viewer"_s, {}}, u"org.example.Viewer"_s, false,
+         "a desktop entry that is not recorded"},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(c.application.answersToName(c.name), c.answers)
-            << c.application.executablePath.toStdString() << " / " << c.application.commandName.toStdString()
-            << " as " << c.name.toStdString();
+            << c.rule << ": " << describe(c.application) << " as \"" << c.name.toStdString() << '"';
 }
 
 TEST(OSKLaunchedApplication, TakesTheDesktopEntryOnlyForTheProcessItWasLaunchedAs)
@@ -153,20 +191,21 @@
     {
         QByteArrayList variables;
         QString expected;
+        const char *origin;
     } cases[] = {
-        {{"HOME=/h", entry, "LANG=C"}, path},
-        {{entry, "GIO_LAUNCHED_DESKTOP_FILE_PID=42"}, path},
-        // A child of the launched process.
-        {{"GIO_LAUNCHED_DESKTOP_FILE_PID=41", entry}, QString()},
-        {{"HOME=/h"}, QString()},
-        {{}, QString()},
-    };
-    // The environment is passed as NUL-separated variables. The recorded entry is taken when there
-    // is no PID variable or when it equals 42. A PID variable of 41 means the variable was
-    // inherited, so the result is empty.
+        // The entry is taken when there is no PID variable or when it equals 42.
+        {{"HOME=/h", entry, "LANG=C"}, path, "an entry without a recorded pid"},
+        {{entry, "GIO_LAUNCHED_DESKTOP_FILE_PID=42"}, path, "an entry recorded with the process's own pid"},
+        // A child of the launched process, which has pid 41, inherited the variables.
+        {{"GIO_LAUNCHED_DESKTOP_FILE_PID=41", entry}, QString(),
+         "an entry inherited from the process with pid 41"},
+        {{"HOME=/h"}, QString(), "an environment without an entry"},
+        {{}, QString(), "an empty environment"},
+    };
+    // The environment is passed as NUL-separated variables.
     for (const auto &c : cases)
         EXPECT_EQ(OSKLaunchedApplication::desktopEntryFromEnvironment(c.variables.join('\0'), 42), c.expected)
-            << c.variables.join(' ').constData();
+            << c.origin << ": " << c.variables.join(' ').constData();
 }
 
 // A real process of the user, started from a script with a desktop entry recorded: found by each of its
@@ -186,7 +225,7 @@
     environment.insert(u"GIO_LAUNCHED_DESKTOP_FILE"_s, dir.path() + u"/org.example.Probe.desktop"_s);
     process.setProcessEnvironment(environment);
     process.start(script, {});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     const qint64 pid = process.processId();
 
     for (const QString &name : {u"hwprobe"_s, u"org.example.Probe"_s}) {
@@ -198,19 +237,24 @@
             if (found.isEmpty())
                 QThread::msleep(50);
         }
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
-        EXPECT_EQ(found.first().pid, pid) << name.toStdString();
+        ASSERT_EQ(found.size(), 1) << name.toStdString() << " finds " << describe(found);
+        EXPECT_EQ(found.first().pid, pid) << name.toStdString() << " finds " << describe(found);
         // The found entry carries the same start time that OSKProcessHandle reads for the pid.
-        EXPECT_EQ(found.first().startTime, OSKProcessHandle::startTimeOf(pid)) << name.toStdString();
+        EXPECT_EQ(found.first().startTime, OSKProcessHandle::startTimeOf(pid))
+            << name.toStdString() << " finds another start time for " << describe(found);
     }
-    EXPECT_TRUE(OSKLaunchedApplication::isRunning(pid));
+    EXPECT_TRUE(OSKLaunchedApplication::isRunning(pid))
+        << "pid " << pid << " counts as ended while its script waits for input";
     // A longer name that only begins with the script's name finds nothing.
-    EXPECT_TRUE(OSKLaunchedApplication::named(u"hwprobe-absent"_s).isEmpty());
+    const QList<OSKLaunchedApplication> absent = OSKLaunchedApplication::named(u"hwprobe-absent"_s);
+    EXPECT_TRUE(absent.isEmpty()) << "hwprobe-absent finds " << describe(absent);
 
     // After the kill and the wait, both the pid check and a fresh search by name must find
     // nothing.
     process.kill();
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_FALSE(OSKLaunchedApplication::isRunning(pid));
-    EXPECT_TRUE(OSKLaunchedApplication::named(u"hwprobe"_s).isEmpty());
-}
+    ASSERT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+    EXPECT_FALSE(OSKLaunchedApplication::isRunning(pid))
+        << "pid " << pid << " still counts as running after the kill";
+    const QList<OSKLaunchedApplication> remaining = OSKLaunchedApplication::named(u"hwprobe"_s);
+    EXPECT_TRUE(remaining.isEmpty()) << "after the kill, hwprobe finds " << describe(remaining);
+}
